The policy example reports its failures in two unrelated ways. A rule the builder refuses and a command the kernel refuses are thrown as bare std::string objects, which no handler for standard exceptions recognises, while a failed rule-set count skips exceptions and prints and returns by itself. People copy examples, so this one should not teach throwing strings. Failures of the installation and of the count should be raised as standard exceptions and reported in the same place. The messages on stderr, the report output and the return value of 1 must stay exactly as they are.

Two statements in this program throw a std::string: the check in finish when buildRule gives a null pointer, and the check in run when execute gives a non-zero status. The language allows any type to be thrown, but a string has no what() and no place in the standard exception hierarchy. Apart from catch (...), the only handler that fits is one for std::string, by value or by reference, and install carries one for const std::string&. Anyone who copies finish or run into a program that catches std::exception gets an uncaught exception instead of a message.

The rule-set count at the end of install takes a different route. It comes after the try block, checks its own status, formats its own message with fprintf and returns 1 directly. As a result, install has three places that print the same "kestfw_policy: " prefix and return 1, and the number-and-text form of a status is spelled once with string concatenation in run and once with a format string in install.

I want std::runtime_error for both kinds of failure. It already stores a message and offers what(), and nothing here needs to tell a refused rule from a refused command, so a class of its own would add a name without adding information. I also considered throwing CKestFWException, since install already handles it. That would change the output, because its handler appends "(status %u)" to the text, and it would make a failure noticed by this program look like one raised inside the library.

The status text moves into a small helper, failure, which takes the description of what went wrong and the status and returns the exception to throw. The caller supplies everything before the colon, because the two messages differ there: a command says "through the device channel", while the count says "through the device channel failed". The helper adds the colon, the number and the library's text in parentheses. Returning the exception rather than throwing it inside the helper keeps the word throw visible at the point where control leaves.

The count becomes a function of its own, printRuleSetCount, called as the last statement of the try block. Its order matters: the pretty printer must be reset before the status is checked, as it is today, so that a failure does not leave printReport registered with the label as its context. I throw only after that reset. FW_GetRuleSetCount belongs to the C interface and answers with a status, so I do not expect an exception to escape between the two FW_SetLibPrettyPrinting calls.

Take a count that gives status 5 on the "device" label. The present lines print "kestfw_policy: rule-set count through the device channel failed: 5 (" followed by the library's text and a closing parenthesis, and install returns 1. With the new lines the same characters come from failure through what(), and install again returns 1. For a refused rule where what is "drop", both forms print: kestfw_policy: the builder refused rule "drop". What differs is the type of the thrown object, not the text.

There are two small side effects to accept. The command objects created in the try block now stay alive during the count, which should be harmless because run gives each reply buffer back as soon as its command succeeds. Also, a std::runtime_error raised by something else inside the block is now reported and returns 1, where it would have passed through install before. The handler order is safe: CKestFWException inherits std::exception privately and is unrelated to std::runtime_error, so its own handler still receives it and keeps its status output.

A check of this program should compare stderr and the return value for a command that gets a non-zero status and for a count that fails after the commands succeed. The second case should also confirm that the "installed rule sets" line still reaches stdout before the failure is reported. A successful run should print that line followed by the count report, as it does now. The only new include is <stdexcept>, and no caller of install needs to change, because it still returns 0 or 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "cmd/KestFWCmdCreateRuleSet.h"
@@ -44,10 +45,16 @@
     return id;
 }
 
+// The exception for a request the library answers with a status other than 0: what went wrong, then
+// the status as a number and as text.
+std::runtime_error failure(const std::string& what, FWStatus_t status) {
+    return std::runtime_error(what + ": " + std::to_string(status) + " (" + FW_StatusToString(status) + ")");
+}
+
 // The built rule; the builder logs why it refuses one, this program stops there.
 CKestFWRule* finish(CKestFWRuleBuilder& b, const char* what) {
     CKestFWRule* rule = b.buildRule();
-    if (rule == nullptr) throw std::string("the builder refused rule \"") + what + "\"";
+    if (rule == nullptr) throw std::runtime_error(std::string("the builder refused rule \"") + what + "\"");
     return rule;
 }
 
@@ -93,9 +100,19 @@
     unsigned int length = 0;
     FWStatus_t status = cmd.execute(handle, &reply, &length, nullptr);
     if (status != 0)
-        throw "\"" + cmd.toString() + "\" through the " + label + " channel: " + std::to_string(status) + " (" +
-            FW_StatusToString(status) + ")";
+        throw failure("\"" + cmd.toString() + "\" through the " + label + " channel", status);
     cmd.releaseCmdBuffer(handle, reply);
+}
+
+// Asks for the number of rule sets; the library reports it through printReport, which is taken back
+// before a failure is raised.
+void printRuleSetCount(fwlibhandle_* handle, const char* label) {
+    uint32_t count = 0;
+    FW_SetLibPrettyPrinting(printReport, const_cast<char*>(label));
+    FWStatus_t status = FW_GetRuleSetCount(handle, nullptr, nullptr, &count);
+    FW_SetLibPrettyPrinting(nullptr, nullptr);
+    if (status != 0)
+        throw failure(std::string("rule-set count through the ") + label + " channel failed", status);
 }
 
 int install(fwlibhandle_* handle, const char* label) {
@@ -109,21 +126,12 @@
         run(root, handle, label);
         std::printf("[%s] installed rule sets web-in (%u rules) and demo-l3 (%u rules); layer-3 root demo-l3\n", label,
                     web.getRuleList()->getRuleCount(), l3.getRuleList()->getRuleCount());
-    } catch (const std::string& why) {
-        std::fprintf(stderr, "kestfw_policy: %s\n", why.c_str());
+        printRuleSetCount(handle, label);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "kestfw_policy: %s\n", e.what());
         return 1;
     } catch (const CKestFWException& e) {
         std::fprintf(stderr, "kestfw_policy: %s (status %u)\n", e.what(), e.retcode());
-        return 1;
-    }
-
-    uint32_t count = 0;
-    FW_SetLibPrettyPrinting(printReport, const_cast<char*>(label));
-    FWStatus_t status = FW_GetRuleSetCount(handle, nullptr, nullptr, &count);
-    FW_SetLibPrettyPrinting(nullptr, nullptr);
-    if (status != 0) {
-        std::fprintf(stderr, "kestfw_policy: rule-set count through the %s channel failed: %u (%s)\n", label, status,
-                     FW_StatusToString(status));
         return 1;
     }
     return 0;
